The clone tests say little about what a run must leave alone. A run that damaged the template's container or logo could still pass, and the test that refuses copying a template onto itself compares only the container's bytes. Please make the tests pin this down. The template's files survive every run, successful or refused, and payload files arrive intact. Two sticks from one template are independent, a cloned stick can serve as a template, and a stick without a container keeps the files already on it. This matters because one template provisions many sticks.

Clone reads one folder and writes another, so a test of it has two sides to look at. The present tests concentrate on the target: the result line, the names in the stick folder, the bytes of the copy. The source side gets a check in places, but no rule says that a run leaves the template alone. I want that rule to hold for each run that starts from the template folder which vorlage() builds.

The gap is easy to show with the runs as they stand. In the test with the quoted path, the run is started with run({"clone", t.string(), ziel.string()}), and then the status and the output line are compared. If that run cut the template's logo.png to zero bytes, the status would still be 0, the line would still match, and the test would pass. The same holds for the refused runs in the Errors loop, which compare only the outcome.

Comparing a copy with its template after the run does not close this gap either. If both were damaged in the same way, they would still be equal. Only a picture taken before the run and compared with one taken after it tells whether the source was touched.

I therefore put the check into the fixture, as a method runClone that takes the arguments after the command word. It inserts "clone" at the front, records the tree of the vorlage folder, runs the program, expects the same tree again and returns the Outcome. With t and path("ziel") as arguments, the program receives the same three words as today, so what the program is asked to do does not change. The tests keep their own expectations on the outcome.

The alternative is a pair of lines in each test, one before and one after the run. The used-stick test already does that for its target. For the template, however, it would mean repeating the pair in nearly every test, and the next test somebody writes would probably forget it. Doing the comparison in TearDown is another option, but the test with the unreadable notice changes the template itself between two runs by writing "kaputt" into hinweis.json. A comparison around each single run handles that without a special case, because the second picture is taken after that write.

I use clitest::Tree for the picture, since it maps each regular file below a folder to its bytes. It gives no entry to empty folders. For the template side that is enough, because the concern is changed, missing or additional files. Where the names in a folder matter, I use Names beside it.

The self-copy test needs a different treatment, because its template lies in stick/.trelk and no vorlage folder exists there. A call to runClone would fail on the missing folder, so that test keeps run. Its weakness is the value it compares, which is only the bytes of vault.strovo. I give the stick a notice with the uuid "falsch" and a logo, and compare the tree of the whole stick after each of the attempts. If a run rewrote the notice to the real uuid before it refused, the present line would compare the untouched container and pass, whereas the tree comparison fails.

This sharper expectation follows from behaviour that the tests already demand. The refusal there names the template and its copy as the same file, although the stick also holds a container, which alone would be a reason to refuse. The used-stick refusal says that nothing was written, so the same-file check most likely comes before any writing. The companions beside the container should then be safe as well.

For the payload, I record its tree before the run. Afterwards each recorded file must exist at the target root with the recorded bytes, and the payload folder must be unchanged. For the entry Entsperren-Linux, this means that the bytes "ELF" have to be at the root of the stick. An empty file under the right name would satisfy the name comparison but not this loop.

Cloning exists to make several sticks from one template, so I add a test with two targets, eins and zwei. Both trees have to be equal after the runs. Then I open the container on eins, add y.txt, close it and open it again, and expect x.txt followed by y.txt. The tree of zwei and the tree of the template must be what they were before that addition. This would catch a clone that linked files instead of copying them, which a plain byte comparison right after the run cannot notice.

A second new test uses the stick eins as the template for zwei. The notice is interesting here, because the first run turns the null value of extra into an empty string and sets the uuid. A second pass over that output should change nothing more, so the tree of zwei must equal the tree of eins. Because runClone watches only the vorlage folder, this test compares eins with its own earlier picture explicitly.

The third new test covers a stick that is in use but holds no container. It has notizen.txt at the root and Fotos/bild.jpg in a folder, and it receives a payload with one program. The run has to succeed, both files must keep their bytes, and the root must hold exactly those two names, the program and .trelk. This complements the refusal on a used stick: having files of one's own is no reason to refuse, and it is no licence to clear them away.

In the Errors test, the loop body shrinks to one expectation, since runClone does the prefixing that the loop does by hand. After the loop, I look more closely at what remains. The folder z2/.trelk must hold text.strovo and no other name, the original text.strovo must still read "nur Text", and eine-datei must still be an empty regular file. I do not state what z3 contains after the missing payload, because the existing expectations do not settle how far that run gets before it fails.

The calls with too few arguments get the widest check. With no argument, or with the template alone, the program prints its usage text and ends with status 2, so the whole temporary folder must have the same tree as before. That comparison works because RunStrovo removes its own output files before it returns. I name the vector type for both argument lists, so that the empty list and the list of one string are plainly vectors. The status and usage-text expectations keep applying to the outcome that runClone returns.

@@ -32,6 +32,16 @@
     WriteFile(path("vorlage/logo.png"), "PNG");
     return t;
   }
+  // Runs clone with the arguments after its command word; the template made
+  // by vorlage() must be there. However the run ends, the files in the
+  // template's folder stay as they were.
+  Outcome runClone(std::vector<std::string> args) {
+    args.insert(args.begin(), "clone");
+    const auto before = clitest::Tree(path("vorlage"));
+    Outcome o = run(args);
+    EXPECT_EQ(clitest::Tree(path("vorlage")), before);
+    return o;
+  }
   std::string okLine(const fs::path& copy) {
     return "{\"ok\":true,\"uuid\":\"" + uuid_ + "\",\"container\":\"" + copy.string() + "\"}\n";
   }
@@ -41,7 +51,7 @@
 TEST_F(Clone, CopiesContainerAndCompanionsAndRewritesTheUuid) {
   fs::path t = vorlage();
   fs::path ziel = path("ziel");  // made by clone
-  Outcome o = run({"clone", t.string(), ziel.string()});
+  Outcome o = runClone({t.string(), ziel.string()});
   ASSERT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, okLine(ziel / ".trelk" / "vault.strovo"));
@@ -65,9 +75,13 @@
   WriteFile(path("payload/Trelk Vault.app/Contents/Info.plist"), "plist");
   fs::path ziel = path("ziel");
   fs::create_directories(ziel);
-  Outcome o = run({"clone", t.string(), ziel.string(), path("payload").string()});
+  const auto payload = clitest::Tree(path("payload"));
+  Outcome o = runClone({t.string(), ziel.string(), path("payload").string()});
   ASSERT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out, okLine(ziel / ".trelk" / "vault.strovo"));
+  // Every payload file arrives with its bytes, and the payload folder keeps them.
+  for (const auto& [name, data] : payload) EXPECT_EQ(ReadFile(ziel / name), data) << name;
+  EXPECT_EQ(clitest::Tree(path("payload")), payload);
   // No clean-up: everything visible, no .hidden, no autorun.inf, no andere-systeme.
   EXPECT_EQ(Names(ziel), (std::set<std::string>{"Entsperren-Windows.exe", "Entsperren-Linux", "LIESMICH.txt",
                                                 "Trelk Vault.app/", ".trelk/"}));
@@ -77,16 +91,65 @@
   // An empty payload argument copies nothing; an unreadable notice is no error.
   WriteFile(path("vorlage/hinweis.json"), "kaputt");
   fs::path ziel2 = path("ziel2");
-  o = run({"clone", t.string(), ziel2.string(), ""});
+  o = runClone({t.string(), ziel2.string(), ""});
   ASSERT_EQ(o.status, 0) << o;
   EXPECT_EQ(Names(ziel2), std::set<std::string>{".trelk/"});
   EXPECT_EQ(ReadFile(ziel2 / ".trelk" / "hinweis.json"), "kaputt");
 }
 
+TEST_F(Clone, SticksFromOneTemplateAreIndependent) {
+  fs::path t = vorlage();
+  for (const char* name : {"eins", "zwei"}) {
+    Outcome o = runClone({t.string(), path(name).string()});
+    ASSERT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.out, okLine(path(name) / ".trelk" / "vault.strovo"));
+  }
+  const auto template_ = clitest::Tree(path("vorlage"));
+  const auto zwei = clitest::Tree(path("zwei"));
+  EXPECT_EQ(clitest::Tree(path("eins")), zwei);
+
+  // A file added on one stick reaches neither the other nor the template.
+  auto v = open("eins/.trelk/vault.strovo", "passwort-123");
+  ASSERT_NE(v, nullptr);
+  add(*v, "y.txt", "y");
+  ASSERT_TRUE(v->Close().ok());
+  v = open("eins/.trelk/vault.strovo", "passwort-123");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(contents(*v), (std::vector<std::pair<std::string, std::string>>{{"x.txt", "x"}, {"y.txt", "y"}}));
+  EXPECT_EQ(clitest::Tree(path("zwei")), zwei);
+  EXPECT_EQ(clitest::Tree(path("vorlage")), template_);
+}
+
+TEST_F(Clone, AClonedStickServesAsTemplate) {
+  fs::path t = vorlage();
+  Outcome o = runClone({t.string(), path("eins").string()});
+  ASSERT_EQ(o.status, 0) << o;
+  const auto eins = clitest::Tree(path("eins"));
+  o = runClone({path("eins/.trelk/vault.strovo").string(), path("zwei").string()});
+  ASSERT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.out, okLine(path("zwei/.trelk/vault.strovo")));
+  // The notice, rewritten once already, comes out the same again.
+  EXPECT_EQ(clitest::Tree(path("zwei")), eins);
+  EXPECT_EQ(clitest::Tree(path("eins")), eins);
+}
+
+TEST_F(Clone, StickWithoutContainerKeepsItsFiles) {
+  fs::path t = vorlage();
+  fs::path ziel = path("stick");
+  WriteFile(ziel / "notizen.txt", "Notizen");
+  WriteFile(ziel / "Fotos" / "bild.jpg", "JPG");
+  WriteFile(path("payload/Entsperren-Linux"), "ELF");
+  const auto before = clitest::Tree(ziel);
+  Outcome o = runClone({t.string(), ziel.string(), path("payload").string()});
+  ASSERT_EQ(o.status, 0) << o;
+  for (const auto& [name, data] : before) EXPECT_EQ(ReadFile(ziel / name), data) << name;
+  EXPECT_EQ(Names(ziel), (std::set<std::string>{"notizen.txt", "Fotos/", "Entsperren-Linux", ".trelk/"}));
+}
+
 TEST_F(Clone, PathsAreQuotedLikeGo) {
   fs::path t = vorlage();
   fs::path ziel = path("a\\b \"c\" Ä");
-  Outcome o = run({"clone", t.string(), ziel.string()});
+  Outcome o = runClone({t.string(), ziel.string()});
   ASSERT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out, "{\"ok\":true,\"uuid\":\"" + uuid_ + "\",\"container\":\"" + dir_.string() +
                        "/a\\\\b \\\"c\\\" Ä/.trelk/vault.strovo\"}\n");
@@ -113,18 +176,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"clone"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome o = run(args);
-    EXPECT_EQ(o, (Outcome{"", c.err, 1}));
-  }
-  // The refused copy stays where it was made.
+    EXPECT_EQ(runClone(c.args), (Outcome{"", c.err, 1}));
+  }
+  // The refused copy stays where it was made, alone; its source is whole.
   EXPECT_EQ(ReadFile(path("z2/.trelk/text.strovo")), "nur Text");
+  EXPECT_EQ(Names(path("z2/.trelk")), std::set<std::string>{"text.strovo"});
+  EXPECT_EQ(ReadFile(path("text.strovo")), "nur Text");
   EXPECT_FALSE(fs::exists(path("z1")));
-
-  // Too few arguments: the usage text, status 2.
-  for (std::vector<std::string> args : {std::vector<std::string>{"clone"}, {"clone", t.string()}}) {
-    Outcome o = run(args);
+  // The file in the target's place is still that empty file.
+  EXPECT_TRUE(fs::is_regular_file(path("eine-datei")));
+  EXPECT_EQ(ReadFile(path("eine-datei")), "");
+
+  // Too few arguments: the usage text, status 2, no file touched.
+  const auto before = clitest::Tree(dir_);
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{t.string()}}) {
+    Outcome o = runClone(args);
+    EXPECT_EQ(clitest::Tree(dir_), before);
     EXPECT_EQ(o.status, 2) << o;
     EXPECT_EQ(o.out.rfind("strovo — Trelk Vault Container-Werkzeug\n", 0), 0u) << o;
   }
@@ -136,7 +203,7 @@
   WriteFile(ziel / ".trelk" / "anderer.strovo", "ein anderer Container");
   WriteFile(path("payload/Entsperren-Linux"), "elf");
   const auto before = clitest::Tree(ziel);
-  Outcome o = run({"clone", t.string(), ziel.string(), path("payload").string()});
+  Outcome o = runClone({t.string(), ziel.string(), path("payload").string()});
   EXPECT_EQ(o, (Outcome{"",
                         "Fehler: auf dem Stick liegt schon ein Container: " + (ziel / ".trelk/anderer.strovo").string() +
                             " \u2014 nichts geschrieben. Zum Neueinrichten den Stick zuerst leeren.\n",
@@ -150,14 +217,17 @@
   fs::path ziel = path("stick");
   fs::create_directories(ziel / ".trelk");
   makeContainer("stick/.trelk/vault.strovo", "passwort-123");
-  const std::string before = ReadFile(ziel / ".trelk" / "vault.strovo");
+  // Companions beside it: the refusal comes before the notice is rewritten.
+  WriteFile(ziel / ".trelk" / "hinweis.json", "{\"uuid\":\"falsch\"}");
+  WriteFile(ziel / ".trelk" / "logo.png", "PNG");
+  const auto before = clitest::Tree(ziel);
   fs::create_directory_symlink(ziel, path("link"));
   for (fs::path target : {ziel, path("link"), path("stick/.")}) {
     Outcome o = run({"clone", (ziel / ".trelk" / "vault.strovo").string(), target.string(), path("p").string()});
     EXPECT_EQ(o.status, 1) << o;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("Fehler: Vorlage und Kopie wären dieselbe Datei: ", 0), 0u) << o;
-    EXPECT_EQ(ReadFile(ziel / ".trelk" / "vault.strovo"), before);
+    EXPECT_EQ(clitest::Tree(ziel), before);
   }
   EXPECT_EQ(Names(ziel), std::set<std::string>{".trelk/"});  // nothing copied before the refusal
 }
